`Note` and `Folder` each have a writer, a reader and a comparison that must cover the same fields, and today only a comment says so. A field added to either record compiles without complaint when one of them is forgotten. The field is then lost on saving or loading, or two differing records compare as equal.

Make the build stop when a field is added to either record, and again until the writer and the reader have been revisited. The comparison should cover the record's fields without a separate list. Row text, reading rules and comparison results stay as they are.

The opening comment states the rule: a field added to either record has to go into its writer, its reader and its comparison alike. Nothing in the code enforces it. The two `operator==` bodies are handwritten chains of `&&` over named members, and a chain that omits a member is still valid C++. The same is true of a writer that omits a key and of a reader that never fills a member in.

The consequences are quiet ones. Suppose `Note` gains a `bool starred`, and only the writer and reader are extended. Two notes that agree in every older field but have `starred` true and false are still equal under the present chain, because it ends at `deletedAt` and never looks at the new member. Code that uses equality to decide whether something changed would probably skip the update.

A forgotten writer or reader is worse, because the value disappears on a round trip. A test that compares `Note::fromJSON(note.json())` with the note catches this only if the new field holds something other than its default and the comparison already includes it. If the comparison is forgotten too, that test passes while the data is lost. The check therefore belongs in the build, where it does not depend on anyone choosing good test values.

C++17 has a construct that counts the members of a plain struct: a structured binding must have exactly as many names as the struct has members. `Note` and `Folder` are simple aggregates with public members, so both can be bound this way. I put one binding per record in a file-local `fields()` overload, which returns the members as a tuple of references made by `std::tie`. A thirteenth member in `Note` makes the twelve names in the brackets an error.

From the tuple I get `fieldCount<Record>`, a compile-time constant that is 12 for `Note` and 8 for `Folder`. The comparison needs no count of its own, because it can walk the tuple. `sameRecord` expands `sameField` over each position with a fold over `&&`, so a field that is in the tuple is compared. That removes one of the three places where a field can be forgotten.

The writers and readers are a different matter. It is tempting to let them use the bound names too, but structured bindings go by position and not by name. If somebody swapped `title` and `rank` in the header, both being `QString`, the bindings would swap silently, and a title would be written under the `rank` key. Row text is a file and wire format, so I don't accept that risk. They keep using the members by name, and a `static_assert` on the count opens each of the four functions.

The comparison can tolerate position, because both sides are taken apart in the same order. If the header's order changes, field number four of `a` still meets field number four of `b`. Only the order in which differences are found changes, and the result does not.

I also considered having the writer derive its count from the list of pairs it builds, so that a missing key fails by itself. That would mean constructing the object by a different route in a function that probably runs for every saved row. A plain assertion costs nothing at run time and leaves that construction untouched. The price is that someone can correct the number without writing the key, though the message next to it says what to do.

The guard has one more limit of the same sort. In `fields()` a name has to go into the brackets and into `std::tie`, and only the brackets are checked by the compiler. A name added to the first list and not to the second leaves the count at its old value, and the comparison misses the field. The two lists sit directly under each other, and the comment above them says that a new field goes into both, so I consider that acceptable.

Equality has to keep its exact meaning, so the per-type rules move into `sameField` overloads. A `QString` goes through `sameText`, an optional text through `sameOptionalText`, and a `PackedText` first compares with `==` and falls back to `sameText`, as the chain does for `searchText` today. Every other type uses a template that applies `==`. For the text types the non-template overload is preferred over the template, so a title can't end up compared unit by unit.

Two inputs show that nothing shifts. A title holding "é" as one code point and the same title holding "e" plus a combining accent are canonically equivalent, so `sameText` accepts them under both the present chain and the new walk. A note whose `createdAt` is NaN is unequal to itself today, since NaN == NaN is false. The template applies the same `==` to the double, so the result is still false, and the existing comment about times remains true.

The order of evaluation matters for cost, if not for the result. The present `Note` chain starts with `id` and ends with `deletedAt`, with `searchText` after `preview`, and that is the order in which the struct declares its members. The fold short-circuits from left to right, so two notes with different ids still stop at the first field and never unpack `searchText`. The `Folder` chain matches its declaration order in the same way.

A field of a new type deserves a thought. A plain number or an enum works through the template at once, and a type without `==` fails to compile, which is the right outcome. A list of texts would compile but compare unit by unit instead of by canonical equivalence, so it would need its own overload. I say this in the comment above `sameField`. The reader's message for `Note` also mentions `Note::fromRow`, because the comment above `fromJSON` demands that the two agree.

No public name changes, and the helpers live in an unnamed namespace, so callers have nothing to adapt. The opening comment has to change, since the rule it states is now partly enforced. The guard itself can't be covered by an ordinary unit test, because its effect is a failed build. What a test can pin down is equality: for each field of both records, a copy that differs only in that field is unequal, and texts that differ only in normalization are equal.

@@ -2,16 +2,20 @@
  * Turns notes and folders into JSON objects and back, and compares two of them field by field.
  * Reading goes in two steps: the required keys are fetched and checked together, and only then is
  * a record filled in, so a caller gets a whole record or nothing. Optional keys that can't be used
- * fall back to a default or stay unset instead of failing the row. The functions share no state,
- * and a field added to either record has to be added to its writer, its reader and its comparison
- * alike.
+ * fall back to a default or stay unset instead of failing the row. The functions share no state.
+ * A field added to either record has to be added to its writer, its reader and to fields(), which
+ * the comparisons walk. The build stops at fields() first, and then at the field counts in the
+ * writer and the reader until those are corrected too.
  */
 #include "Model.h"
 
 #include "RowFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 QString rawValue(NoteKind kind) {
     return kind == NoteKind::notebook ? QStringLiteral("notebook") : QStringLiteral("doc");
@@ -35,9 +39,62 @@
     return static_cast<qint64>(x); // toward zero
 }
 
+// MARK: - Fields
+
+namespace {
+
+// The fields of a record by reference, in the order Model.h declares them. The brackets must name
+// as many fields as the record has, so one added there stops the build here; it then goes into both
+// lists. The names are matched by position, not by name, which is harmless for a comparison but not
+// for a row: the writers and readers use the members themselves.
+auto fields(const Note& note) {
+    const auto& [id, folderId, kind, title, rank, pinned, preview, searchText, wordCount, createdAt,
+                 updatedAt, deletedAt] = note;
+    return std::tie(id, folderId, kind, title, rank, pinned, preview, searchText, wordCount, createdAt,
+                    updatedAt, deletedAt);
+}
+
+auto fields(const Folder& folder) {
+    const auto& [id, parentId, name, rank, color, createdAt, updatedAt, deletedAt] = folder;
+    return std::tie(id, parentId, name, rank, color, createdAt, updatedAt, deletedAt);
+}
+
+// Each writer and reader states the count it was written for and stops the build at any other.
+template <class Record>
+constexpr std::size_t fieldCount = std::tuple_size_v<decltype(fields(std::declval<const Record&>()))>;
+
+// How two values of one field compare: texts by canonical equivalence, anything else with ==. A new
+// field type that holds text needs its own overload here, or it would compare unit by unit.
+template <class T> bool sameField(const T& a, const T& b) {
+    return a == b;
+}
+bool sameField(const QString& a, const QString& b) {
+    return sameText(a, b);
+}
+bool sameField(const std::optional<QString>& a, const std::optional<QString>& b) {
+    return sameOptionalText(a, b);
+}
+bool sameField(const PackedText& a, const PackedText& b) {
+    // The packed bytes first: sameText has to unpack both sides.
+    return a == b || sameText(a, b);
+}
+
+// In the order of fields(), stopping at the first difference.
+template <class Fields, std::size_t... I>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+template <class Record> bool sameRecord(const Record& a, const Record& b) {
+    return sameFields(fields(a), fields(b), std::make_index_sequence<fieldCount<Record>>());
+}
+
+} // namespace
+
 // MARK: - Note
 
 JSON Note::json() const {
+    static_assert(fieldCount<Note> == 12, "write every field of Note here, then correct the count");
     // The count goes out as a double, which is exact up to 2^53; 9007199254740993 would be written
     // as 9007199254740992.
     return JSON(JSONObject{
@@ -59,6 +116,8 @@
 // Note::fromRow has to give the same result for every row, so a changed default or required key
 // here must be changed there too.
 std::optional<Note> Note::fromJSON(const JSON& json) {
+    static_assert(fieldCount<Note> == 12,
+                  "read every field of Note here and in Note::fromRow, then correct the count");
     const JSONObject* object = json.objectPtr();
     if (!object) return std::nullopt;
     const RowReader row{*object};
@@ -90,16 +149,13 @@
 bool operator==(const Note& a, const Note& b) {
     // The times compare as plain doubles, without tolerance, so a NaN time makes a note unequal
     // even to itself.
-    return sameText(a.id, b.id) && sameOptionalText(a.folderId, b.folderId) && a.kind == b.kind &&
-           sameText(a.title, b.title) && sameText(a.rank, b.rank) && a.pinned == b.pinned &&
-           sameText(a.preview, b.preview) && (a.searchText == b.searchText || sameText(a.searchText, b.searchText)) &&
-           a.wordCount == b.wordCount && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt &&
-           a.deletedAt == b.deletedAt;
+    return sameRecord(a, b);
 }
 
 // MARK: - Folder
 
 JSON Folder::json() const {
+    static_assert(fieldCount<Folder> == 8, "write every field of Folder here, then correct the count");
     return JSON(JSONObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("parentId"), orNull(parentId)},
@@ -113,6 +169,7 @@
 }
 
 std::optional<Folder> Folder::fromJSON(const JSON& json) {
+    static_assert(fieldCount<Folder> == 8, "read every field of Folder here, then correct the count");
     const JSONObject* object = json.objectPtr();
     if (!object) return std::nullopt;
     const RowReader row{*object};
@@ -137,7 +194,5 @@
 }
 
 bool operator==(const Folder& a, const Folder& b) {
-    return sameText(a.id, b.id) && sameOptionalText(a.parentId, b.parentId) && sameText(a.name, b.name) &&
-           sameText(a.rank, b.rank) && sameOptionalText(a.color, b.color) && a.createdAt == b.createdAt &&
-           a.updatedAt == b.updatedAt && a.deletedAt == b.deletedAt;
+    return sameRecord(a, b);
 }
